On the leave categories page, a category can be changed or deleted only through the two small buttons in its row. Double-clicking a row or right-clicking it does nothing, although operators commonly expect both in a list. A double-click on a category should open its editor, and a right-click should offer Modify and Delete for that row, with the same editor, questions and checks as the buttons.

The page already has a complete path for row actions: a WM_COMMAND with kCmdModify or kCmdDelete and the row index in lParam leads to OnModify or OnDelete. Only the row buttons use it. The list also tells its parent about other clicks: ZBM_LISTDBLCLK carries the selected row in wParam, and ZBM_LISTRCLICK carries it in lParam, or -1 when there is none. The page does not react to either message, so the need is only to connect them to the existing commands.

I want both gestures to end in the same WM_COMMAND cases instead of calling OnModify and OnDelete directly. One reason is that there stays a single route for row actions. The other is timing: the list probably sends these messages from inside its own mouse handling, and a successful change reloads the rows. If that happened before the list's handler returned, the handler could continue with rows that are gone. Posting the command lets the list finish first. The posted message carries only an index, not a record pointer, so nothing dangles in between.

The menu needs TPM_RETURNCMD. Without it, the menu would send its own WM_COMMAND to the page with lParam 0, and the page would read that as row 0, so Delete chosen on the fourth row would ask about the first. With the flag, AskRowCommand returns the chosen id, and the page posts it together with the right row. Closing the menu without a choice returns 0, and then nothing is posted. The menu takes language texts 147 and 148, which should be the captions the row buttons use, so no new text is required.

Take a double-click on the third category, where wParam is 2. Today no command results; with the new case the page posts kCmdModify with lParam 2, and OnModify(2) runs exactly as it does for the button. For a right-click with lParam 2 and Delete chosen, kCmdDelete is posted with lParam 2. A right-click with lParam -1, on a list without a selected row, opens no menu, because the row is checked against 0 and GetItemCount() first. The double-click case makes the same check before it posts. The comment above the row commands also has to change, since the buttons are no longer their only source.

A test can send ZBM_LISTDBLCLK with a valid row, let the message queue run, and expect the editor on that category; with -1 it should expect no editor. The same test should pin that the command is posted, so no editor is open when the send returns. The menu needs a check by hand: the list reports its selected row, so I still have to confirm that a right press selects the row under the pointer before it reports.

@@ -59,6 +59,21 @@
 int ChosenData(CComboBox& box) {
     const int sel = box.GetCurSel();
     return sel >= 0 ? int(box.GetItemData(sel)) : 0;
+}
+
+// Shows the row commands at the mouse and returns the chosen one, or 0 when the menu closes without
+// a choice. TPM_RETURNCMD is needed: a command sent by the menu itself would carry 0 in lParam,
+// which the page reads as the first row.
+UINT AskRowCommand(HWND owner) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    ::AppendMenuW(menu, MF_STRING, UINT_PTR(kCmdModify), Lang(147).c_str());
+    ::AppendMenuW(menu, MF_STRING, UINT_PTR(kCmdDelete), Lang(148).c_str());
+    POINT at{};
+    ::GetCursorPos(&at);
+    const UINT chosen = UINT(::TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr));
+    ::DestroyMenu(menu);
+    return chosen;
 }
 }  // namespace
 
@@ -139,9 +154,24 @@
         if (wParam == 0) LoadLeaveCategories();
         if (wParam == 1) OnAddLeaveCategory();
         return 1;
+    // Both clicks post the row's command instead of running it, so the list has finished with the
+    // click before a dialog opens or a reload replaces its rows.
+    case ZBM_LISTDBLCLK: {
+        const int row = static_cast<int>(wParam);
+        if (row >= 0 && row < list_.GetItemCount()) PostMessage(WM_COMMAND, WPARAM(kCmdModify), LPARAM(row));
+        return 0;
+    }
+    case ZBM_LISTRCLICK: {
+        const int row = static_cast<int>(lParam);
+        if (row < 0 || row >= list_.GetItemCount()) return 0;
+        const UINT command = AskRowCommand(m_hWnd);
+        if (command != 0) PostMessage(WM_COMMAND, WPARAM(command), LPARAM(row));
+        return 0;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        // The row buttons arrive as commands with their row in lParam.
+        // The row buttons, the row menu and a double click arrive as commands with their row in
+        // lParam.
         case kCmdModify: OnModify(static_cast<int>(lParam)); return 0;
         case kCmdDelete: OnDelete(static_cast<int>(lParam)); return 0;
         case kAttendanceReloadCommand: LoadLeaveCategories(); return 0;
